When a check in the slider, scroller or Return-callback tests fails, the output often does not say which input was in play or what had been announced. The id check in the typed-value loop names no text. Several checks read the last announcement without making sure there is one, so a silent control can crash the test instead of failing it. Failed announcement checks should show what was heard along with the control's value, bar position and field. A missing announcement should be an ordinary failure, and a wrong Return count should point to the key responsible.

These tests attach `Heard` to a control's `evChanged` event, act on the control and compare the latest entry of `heard.d`, `heard.l` or `heard.ids` with an expected number. That works while everything passes. When something breaks, the output is one pair of numbers, and the rest of the story, which sits in the vectors and the controls, is lost.

The typed-value loop shows the first gap. The announced value and the bar position stream `c.typed`, but the check that the id is 3 and the check of the field's text stream nothing. A wrong id therefore prints two integers for a loop that runs over a whole table, and the reader has to guess the row. I want the typed text attached to every check in the loop body, and `SCOPED_TRACE` does that in one statement.

The second gap is more serious. In the implicit scroller test, `heard.d.back()` is read straight after `sc.setSliderPosition(25.0)`, with nothing confirming that an announcement arrived. If the scroller stayed silent, `back()` on an empty vector would be undefined behaviour. It might crash the whole test binary or compare a garbage number, and neither outcome says "nothing was announced". The same pattern appears after `userDrag`, although earlier steps have normally filled the vectors by then.

I could put an `ASSERT_FALSE(heard.d.empty())` before each such read, as the typed-value loop already does. That adds a line per read and stops the test at the first silence, which hides the later checks. Small accessors on `Heard` are a better fit. `lastD()` gives `NaN` when nothing was heard, and `lastL()` and `lastId()` give the smallest value of their type. `EXPECT_DOUBLE_EQ` never treats `NaN` as equal to anything, and none of these tests expects the smallest `long` or `int`, so silence always fails.

With that in place, take `setSliderPosition(25.0)` on the scroller over 0 to 10. In a working program the last value is 10 and the check passes, as it does today. With a silent scroller, today's line reads past an empty vector. The new line compares `NaN` with 10.0, fails cleanly, and the message shows an empty list of doubles.

For the context itself I add `report` to `Heard`. It takes the control's value, its scroll bar and its edit field, and returns one line with the doubles, longs and ids held, then the value, the bar position within its range and the field's text. `::testing::PrintToString` already knows how to print vectors, and `kitFormat` from `kit/app.h` does the rest, so no new include is needed. GoogleTest shortens very long vectors, but these tests collect only a handful of entries.

The bar and field are passed separately because the two edit sliders and `ZatImplicitScroller` share no interface that offers all three pieces. Each slider test wraps the call in a short `seen` lambda so the checks stay readable. Streaming `seen()` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check has failed. That also means the report describes the state at the moment of failure.

The trace is different, because `SCOPED_TRACE` builds its text when it is declared. In the typed-value loop I use this on purpose: the trace records the typed text and the number of announcements before the typing. For `"1e-1"`, where the value should stay 1 and the bar at 500, a failure then shows the earlier count next to the full list. The reader can tell whether the last entry came from this text or was left over from the row before.

I considered turning that into a check that each typed text produces exactly one announcement. The delta test does require one for `"7"`, but the typed-value loop makes no such promise for refused text, and this change is about explaining failures. I leave the expectation as it is and let the message carry the count.

One detail follows from printing the lists together. Before `s->setValue(3.0)` the test clears `heard.d` but leaves `heard.ids` filled, so a report after that point would show an empty list of doubles beside old ids. Assigning a fresh `Heard` empties everything at once. The event keeps a pointer to `heard` itself, and assignment does not move the object, so the attached callback still reaches it. If `setValue` ever announced by mistake, today's output says only that `heard.d.empty()` was false; the new output would show `{ 3 }` in the list.

In the delta test the expected history is short: 4 for going from 3 to 7, then -5 for dragging from 7 to 2. With the report, a wrong second change is printed next to the first, which quickly separates an error in the starting value from one in the subtraction. The loop over texts that are not whole numbers gets the same kind of trace as the typed-value loop. Its expectations stay the same: a change of 0 and a value of 2.

The live tracking test has two phases that look alike, so its messages also say whether tracking is off or on. A position reported too early shows up as an entry in the list, and a missing one as an empty list with the bar at its current position.

The Return test has no event to report, only the counter `calls`, which is compared with 3 after a carriage return, a line feed, `userReturn` and the letter `a`. A result of 2 does not say which of the first three was ignored, and a result of 4 could come from any of them or from the letter. Checking the counter after each step gives 1, 2, 3 and 3, each labelled with its key. The final check already requires a total of 3, and each of the three Return forms should contribute one call, so the intermediate numbers are what a working control gives.

No expected value changes and no check goes away. The two size assertions and the `ASSERT_FALSE` stay because the code after them indexes the vectors or depends on an entry being there. Nothing outside the tests is affected. What has to hold afterwards is that the tests still pass with the present controls. To see the new output, it is enough to alter one expected number locally and read the message.

@@ -49,6 +49,21 @@
     std::vector<int> ids;
     static void _d(void *r, const double v, const int id) { static_cast<Heard *>(r)->d.push_back(v); static_cast<Heard *>(r)->ids.push_back(id); }
     static void _l(void *r, const long v, const int id) { static_cast<Heard *>(r)->l.push_back(v); static_cast<Heard *>(r)->ids.push_back(id); }
+    // The latest announcement. When none was heard these give a value that
+    // no check expects, so a missing announcement fails the check instead
+    // of reading an empty list.
+    double lastD() const { return d.empty() ? NaN : d.back(); }
+    long lastL() const { return l.empty() ? std::numeric_limits<long>::min() : l.back(); }
+    int lastId() const { return ids.empty() ? std::numeric_limits<int>::min() : ids.back(); }
+    // For the text of a failed check: the announcements held and what the
+    // control has at this moment.
+    std::string report(double value, const zScrollBarCtrl *bar, const zEditLine *edit) const
+    {
+        return kitFormat("heard double %s, long %s, ids %s; value %.10g, bar at %d of %d..%d, field \"%s\"",
+                         ::testing::PrintToString(d).c_str(), ::testing::PrintToString(l).c_str(),
+                         ::testing::PrintToString(ids).c_str(), value, bar->pos(), bar->minPos(), bar->maxPos(),
+                         edit->text().c_str());
+    }
 };
 
 class EditSliderTest : public ::testing::Test {
@@ -83,28 +98,31 @@
         // Nor are forms the data file does not read.
         {"1e-1", 1, nullptr, 500}, {"0x1.8", 1, nullptr, 500},
     };
+    const auto seen = [&] { return heard.report(s->value(), s->scrollBar(), s->editField()); };
     for (const Case &c : cases) {
+        // The count tells whether the last announcement came from this text.
+        SCOPED_TRACE(kitFormat("typed \"%s\" after %zu announcements", c.typed, heard.d.size()));
         s->editField()->userType(c.typed);
-        ASSERT_FALSE(heard.d.empty()) << c.typed;
-        EXPECT_DOUBLE_EQ(heard.d.back(), c.announced) << c.typed;
-        EXPECT_EQ(heard.ids.back(), 3);
-        EXPECT_EQ(s->editField()->text(), c.field ? c.field : c.typed);
-        EXPECT_EQ(s->scrollBar()->pos(), c.pos) << c.typed;
+        ASSERT_FALSE(heard.d.empty()) << seen();
+        EXPECT_DOUBLE_EQ(heard.lastD(), c.announced) << seen();
+        EXPECT_EQ(heard.lastId(), 3) << seen();
+        EXPECT_EQ(s->editField()->text(), c.field ? c.field : c.typed) << seen();
+        EXPECT_EQ(s->scrollBar()->pos(), c.pos) << seen();
     }
     // A settled bar position is announced and written into the field.
     s->scrollBar()->userDrag(250);
-    EXPECT_DOUBLE_EQ(heard.d.back(), 0.5);
-    EXPECT_EQ(s->editField()->text(), "0.500000");
+    EXPECT_DOUBLE_EQ(heard.lastD(), 0.5) << seen();
+    EXPECT_EQ(s->editField()->text(), "0.500000") << seen();
     // After setRange the bar has 10001 positions: steps of 0.0001 over [0, 1].
     s->setRange(0.0, 1.0);
-    EXPECT_EQ(s->scrollBar()->maxPos(), 10000);
-    EXPECT_DOUBLE_EQ(s->getDoubleValue(1), 0.0001);
+    EXPECT_EQ(s->scrollBar()->maxPos(), 10000) << seen();
+    EXPECT_DOUBLE_EQ(s->getDoubleValue(1), 0.0001) << seen();
     // setValue keeps a value outside the range and shows the nearest end.
-    heard.d.clear();
+    heard = Heard(); // values and ids together, so a report shows matching lists
     s->setValue(3.0);
-    EXPECT_DOUBLE_EQ(s->value(), 3.0);
-    EXPECT_EQ(s->scrollBar()->pos(), 10000);
-    EXPECT_TRUE(heard.d.empty());
+    EXPECT_DOUBLE_EQ(s->value(), 3.0) << seen();
+    EXPECT_EQ(s->scrollBar()->pos(), 10000) << seen();
+    EXPECT_TRUE(heard.d.empty()) << seen();
 }
 
 TEST_F(EditSliderTest, DeltaModeAnnouncesTheChange)
@@ -115,17 +133,19 @@
     s->setValue(3L);
     s->setDeltaMode(1);
     s->editField()->userType("7");
-    ASSERT_EQ(heard.l.size(), 1u);
-    EXPECT_EQ(heard.l[0], 4);
-    EXPECT_EQ(heard.ids[0], 9);
+    const auto seen = [&] { return heard.report(s->value(), s->scrollBar(), s->editField()); };
+    ASSERT_EQ(heard.l.size(), 1u) << seen();
+    EXPECT_EQ(heard.l[0], 4) << seen();
+    EXPECT_EQ(heard.ids[0], 9) << seen();
     s->scrollBar()->userDrag(2);
-    EXPECT_EQ(heard.l.back(), -5);
-    EXPECT_EQ(s->editField()->text(), "2");
+    EXPECT_EQ(heard.lastL(), -5) << seen();
+    EXPECT_EQ(s->editField()->text(), "2") << seen();
     // Text that is no whole number leaves the value: no change.
     for (const char *typed : {"5 fish", "5.5", "0x5"}) {
+        SCOPED_TRACE(kitFormat("typed \"%s\" after %zu announcements", typed, heard.l.size()));
         s->editField()->userType(typed);
-        EXPECT_EQ(heard.l.back(), 0) << typed;
-        EXPECT_EQ(s->value(), 2) << typed;
+        EXPECT_EQ(heard.lastL(), 0) << seen();
+        EXPECT_EQ(s->value(), 2) << seen();
     }
 }
 
@@ -135,11 +155,12 @@
     s->evChanged.attach(new utMaplet2<const double, const int>(&Heard::_d, &heard));
     s->scrollBar()->setPos(40);
     s->scroller()->horzThumbTrack();
-    EXPECT_TRUE(heard.d.empty());
+    const auto seen = [&] { return heard.report(s->value(), s->scrollBar(), s->editField()); };
+    EXPECT_TRUE(heard.d.empty()) << "live tracking off: " << seen();
     s->scroller()->liveTracking = 1;
     s->scroller()->horzThumbTrack();
-    ASSERT_EQ(heard.d.size(), 1u);
-    EXPECT_DOUBLE_EQ(heard.d[0], 0.4);
+    ASSERT_EQ(heard.d.size(), 1u) << "live tracking on: " << seen();
+    EXPECT_DOUBLE_EQ(heard.d[0], 0.4) << "live tracking on: " << seen();
 }
 
 TEST_F(EditSliderTest, ReturnCallsTheCallbackOnlyWhenOneIsSet)
@@ -152,13 +173,17 @@
     e->userReturn();
     EXPECT_EQ(calls, 0);
     e->setCallback(&calls, [](void *r) { ++*static_cast<int *>(r); });
+    // Counted after every key, so a wrong count names the key.
     EXPECT_EQ(e->ch(&ret), 1);
+    EXPECT_EQ(calls, 1) << "after a carriage return";
     zKeyEvt lf(0x0a, 0, "\n");
     EXPECT_EQ(e->ch(&lf), 1);
+    EXPECT_EQ(calls, 2) << "after a line feed";
     e->userReturn();
+    EXPECT_EQ(calls, 3) << "after the user's Return";
     zKeyEvt a('a', 0, "a");
     e->ch(&a);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "after the letter a, which must not call";
 }
 
 // A whole-number field left by the user: a whole number is read; any other
@@ -196,22 +221,23 @@
     {
         ZatImplicitScroller sc(bar, edit, 0.0, 10.0, 100);
         sc.evChanged.attach(new utMaplet2<const double, const int>(&Heard::_d, &heard));
+        const auto seen = [&] { return heard.report(sc.value(), bar, edit); };
         sc.setSliderPosition(25.0);
-        EXPECT_EQ(bar->pos(), 100);
-        EXPECT_DOUBLE_EQ(heard.d.back(), 10.0);
-        EXPECT_EQ(heard.ids.back(), 31);
-        EXPECT_EQ(edit->text(), "10.000000");
+        EXPECT_EQ(bar->pos(), 100) << seen();
+        EXPECT_DOUBLE_EQ(heard.lastD(), 10.0) << seen();
+        EXPECT_EQ(heard.lastId(), 31) << seen();
+        EXPECT_EQ(edit->text(), "10.000000") << seen();
         sc.deltaMode = 1;
         sc.setSliderPosition(4.0);
-        EXPECT_DOUBLE_EQ(heard.d.back(), -6.0);
+        EXPECT_DOUBLE_EQ(heard.lastD(), -6.0) << seen();
         bar->userDrag(50);
-        EXPECT_DOUBLE_EQ(heard.d.back(), 1.0); // 4 -> 5
+        EXPECT_DOUBLE_EQ(heard.lastD(), 1.0) << seen(); // 4 -> 5
         sc.setSliderPosition(NaN);
-        EXPECT_EQ(bar->pos(), 0);
+        EXPECT_EQ(bar->pos(), 0) << "set to NaN: " << seen();
     }
     ZatImplicitScroller flat(bar, edit, 2.0, 2.0, 100);
     flat.setSliderPosition(2.0);
-    EXPECT_EQ(bar->pos(), 0);
+    EXPECT_EQ(bar->pos(), 0) << "empty range: " << heard.report(flat.value(), bar, edit);
 }
 
 } // namespace
